While SplitWim runs, the caller's progress callback hears something only when a part begins and when it ends. With the default part size of 3800 MiB, a bar stands still for almost the whole split and then jumps, so a slow drive looks like a hang. Please let the count move on while a part is being written, still measured against the whole file. Values inside a part may be estimates, but the count must never go backwards or pass the total, and a successful split must still finish at the total. Cancelling and the list of parts stay as they are.

OnProgress receives every message that wimlib sends during the split, but it forwards only two kinds to the caller: WIMLIB_PROGRESS_MSG_SPLIT_BEGIN_PART and WIMLIB_PROGRESS_MSG_SPLIT_END_PART. Both carry whole-file counts, so they can be passed on unchanged. The comment above that condition gives the reason for leaving the others out: the write messages between them start again at every part. Forwarding those as they are would make the count drop back at each new part.

The cost is resolution. Take a WIM with 5000 MiB of data, split at the default of 3800 MiB, and suppose that the first part ends up holding 3790 MiB. The caller now gets 0 at the start, 3790 MiB when the first part ends, 3790 MiB again when the second begins, and 5000 MiB at the end. Nothing arrives while the gigabytes in between are written, although wimlib reports on that work and OnProgress already checks the stop token on each of those messages.

The write messages give a completed and a total byte count for the part in hand. I cannot simply add the completed count to the part's starting offset, because the two scales differ. As far as I know, wimlib counts the write messages in uncompressed bytes, while the split messages count the resources at their stored size. The fraction of the part that is written is meaningful on either scale, so I take that fraction and apply it to the part's share of the whole file.

That share is not known when the part begins, since the split message says only how much was completed before it. What is known is the size limit and the amount still left, so the smaller of the two is a sound guess. This means that SplitContext has to carry part_bytes, along with the part's starting offset, its expected size and the total. The last part needs no guess: it holds everything that is left, even if one resource pushes it over the limit, and cur_part_number together with total_parts identifies it.

The guess can be too high for an earlier part, because a part closes when the next resource does not fit. In the example above, the first part is expected to hold 3800 MiB. A write message at one half gives 1900 MiB, and one at the end of the writing gives 3800 MiB. The message that ends the part then says 3790 MiB, which would move the bar backwards. So I keep the highest count reported so far and never go below it: the end of part one and the beginning of part two both report 3800 MiB.

For the second part the base is still the true offset of 3790 MiB, not the held value, and the expected size is the remaining 1210 MiB. A message at one quarter therefore gives 4092.5 MiB. A very early message that computes a value at or below 3800 MiB is not forwarded, as it would only repeat what the caller already has. The part reaches 5000 MiB when its writing completes, and the end message reports 5000 MiB once more. Errors from the guess thus do not pile up from part to part.

The guess can also be too low, when a resource larger than the limit lands in a part that is not the last. The count then stops short of the true end of that part and catches up when the end message arrives. That is a small jump forward, which is harmless. With a limit of 16 MiB and a last part that holds 24 MiB from offset 36 MiB, the halfway point is 48 MiB, where the limit alone would have given 44 MiB.

I considered asking the file system for the size of the part being written instead. That adds a system call to each message, and the file also contains a header and tables that the split total probably does not count, so it would need clamping too. The messages already hold what I need, and they keep all the work inside OnProgress.

The arithmetic needs some care. Multiplying an expected size near four thousand million bytes by an uncompressed count of several gigabytes can overflow 64 bits, so I compute the fraction in double and scale the expected size by it. The fraction is capped at one, and a write total of zero is skipped, so there is no division by zero. Because the expected size is never more than what is left, the result cannot pass the total.

The split messages still always reach the callback, even when the count has not moved, so a caller that relies on hearing from each part's beginning and end keeps that. An empty callback is still tested before the call. The stop check stays first in OnProgress, and the part path is still recorded when the part begins, whether or not there is a callback, so cleanup after a failure has the same list to work with. A caller will notice more frequent calls, and a part's end may be reported slightly above its exact offset.

A test should collect the values from a split into several parts. It should check that the first is 0, that none is lower than the one before or above the total, and that the last equals the total. It should also check that there are more calls than two per part, which is what fails today. Requesting a stop from a callback inside a part should still end in Cancelled with no parts left behind.

@@ -3,13 +3,14 @@
  * token. SplitWim initialises the library once, then opens the WIM with OnProgress registered
  * against a SplitContext on its own stack, then splits it. While the split runs, OnProgress
  * records the path of each part as it begins and forwards whole-file byte counts to the caller's
- * callback. On failure, the recorded parts are deleted and the wimlib code becomes a WimSplitError
- * with a user message.
+ * callback, estimated from the write messages while a part is being written. On failure, the
+ * recorded parts are deleted and the wimlib code becomes a WimSplitError with a user message.
  */
 #include "media/wim_split.h"
 
 #include <wimlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,8 +31,47 @@
   // each call.
   const std::function<void(std::uint64_t, std::uint64_t)>* progress;
   std::stop_token stop;
+  // The size limit of a part, used to guess how much of the file the running part will hold.
+  std::uint64_t part_bytes;
   std::vector<fs::path> parts;
+  // The whole file's size as the split counts it, then the running part's offset and expected size
+  // on that same scale.
+  std::uint64_t total_bytes = 0;
+  std::uint64_t part_start = 0;
+  std::uint64_t part_expected = 0;
+  // The highest count given to the callback so far.
+  std::uint64_t reported = 0;
 };
+
+// Gives the callback a whole-file count. An estimate may have run ahead of the true count, so the
+// count is held at the highest one reported instead of going back.
+void Report(SplitContext& context, std::uint64_t completed) {
+  context.reported = std::max(context.reported, completed);
+  if (*context.progress) (*context.progress)(context.reported, context.total_bytes);
+}
+
+void BeginPart(SplitContext& context, const union wimlib_progress_info& info) {
+  const auto& split = info.split;
+  // Every part the split begins is recorded here, so a failed split can delete it and a good one
+  // can return the list.
+  if (split.part_name != nullptr) context.parts.emplace_back(split.part_name);
+  context.total_bytes = split.total_bytes;
+  context.part_start = split.completed_bytes;
+  const std::uint64_t left = split.total_bytes - std::min(split.completed_bytes, split.total_bytes);
+  // The last part holds all that is left, even if a large resource takes it over the limit.
+  const bool last = split.cur_part_number == split.total_parts;
+  context.part_expected = last ? left : std::min(left, context.part_bytes);
+}
+
+// The write messages start again at every part and need not count on the split's scale, so only the
+// fraction they give is used, applied to the part's expected size.
+void ReportWithinPart(SplitContext& context, std::uint64_t written, std::uint64_t to_write) {
+  if (to_write == 0) return;
+  const double fraction = std::min(1.0, static_cast<double>(written) / static_cast<double>(to_write));
+  const std::uint64_t completed =
+      context.part_start + static_cast<std::uint64_t>(fraction * static_cast<double>(context.part_expected));
+  if (completed > context.reported) Report(context, completed);
+}
 
 enum wimlib_progress_status OnProgress(enum wimlib_progress_msg message, union wimlib_progress_info* info,
                                        void* context_pointer) {
@@ -39,16 +79,19 @@
   // Returning abort makes wimlib stop; SplitWim then sees WIMLIB_ERR_ABORTED_BY_PROGRESS and
   // reports Cancelled.
   if (context->stop.stop_requested()) return WIMLIB_PROGRESS_STATUS_ABORT;
-  if (message == WIMLIB_PROGRESS_MSG_SPLIT_BEGIN_PART && info->split.part_name != nullptr) {
-    // Every part the split begins is recorded here, so a failed split can delete it and a good one
-    // can return the list.
-    context->parts.emplace_back(info->split.part_name);
-  }
-  // The split's own messages count over the whole file; the write messages
-  // between them start again at every part.
-  if ((message == WIMLIB_PROGRESS_MSG_SPLIT_BEGIN_PART || message == WIMLIB_PROGRESS_MSG_SPLIT_END_PART) &&
-      *context->progress) {
-    (*context->progress)(info->split.completed_bytes, info->split.total_bytes);
+  switch (message) {
+    case WIMLIB_PROGRESS_MSG_SPLIT_BEGIN_PART:
+      BeginPart(*context, *info);
+      Report(*context, info->split.completed_bytes);
+      break;
+    case WIMLIB_PROGRESS_MSG_WRITE_STREAMS:
+      ReportWithinPart(*context, info->write_streams.completed_bytes, info->write_streams.total_bytes);
+      break;
+    case WIMLIB_PROGRESS_MSG_SPLIT_END_PART:
+      Report(*context, info->split.completed_bytes);
+      break;
+    default:
+      break;
   }
   return WIMLIB_PROGRESS_STATUS_CONTINUE;
 }
@@ -65,7 +108,7 @@
                         const std::function<void(std::uint64_t, std::uint64_t)>& progress, std::stop_token stop) {
   InitOnce();
   WimSplitResult result;
-  SplitContext context{.progress = &progress, .stop = stop, .parts = {}};
+  SplitContext context{.progress = &progress, .stop = stop, .part_bytes = part_bytes, .parts = {}};
   WIMStruct* opened = nullptr;
   // The progress function given at open stays registered with the WIMStruct, so the later
   // wimlib_split also reports through OnProgress and the same context.
